The command-line tests for refusals and usage errors should prove that a failed run leaves its working folder alone. Today a refused run is only checked for the text of in.txt, and a usage error gets no check on the folder. A stray output file, or damage to another file there, would go unnoticed.

After each of these runs, the tests should fail if any file in the working folder was added, removed or altered, and should say which paths differ. Usage errors should also be tried with an output file requested, which must not appear.

The refusal test states in a comment that a refusal writes nothing, but the assertion beside that comment reads only in.txt and compares it with "hello world hello\n". The usage-error loop is weaker still: it compares exit status 2, empty standard output and the expected standard error, and then goes on to the next case. Both tests create a working folder and run inside it, so the evidence of an unwanted write is already on disk. Nobody looks at it.

Suppose a refused run leaves a file called out.txt beside in.txt. Under the present lines, RunIn still returns status 1 with the right message, in.txt still holds its text, and the test passes. The same happens if the run truncates bin.txt. A user would care about either outcome, because a command that reports failure should not leave an empty result behind or damage a file it was not asked to write.

Adding one ReadWholeFile assertion per known file would catch the truncated bin.txt but not the new out.txt, since nobody can list in advance the names a faulty run might create. Checking that out.txt does not exist has the opposite limit. I therefore want to record the whole folder before the runs and compare it afterwards. That covers additions, removals and altered bytes with one check, and both tests can share it.

The recording is a map from relative path to contents, built with a recursive_directory_iterator. The working folder contains a FIFO made by mkfifo, and opening that for reading would block until a writer appears, so ReadFolder must read regular files only. Other entries get a fixed marker, so their appearance or disappearance still shows. The contents of a regular file carry a "file: " prefix, which keeps even an empty file distinct from a directory at the same path. Paths are made relative with lexically_relative, which does not touch the disk and gives short names in a failure.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, including the binary one. ChangedPaths instead returns the names that differ. It first walks the old map for entries that are missing or have other bytes, then the new map for entries that were not there before. For the stray out.txt it returns a vector holding "out.txt", for the truncated bin.txt it returns one holding "bin.txt", and for an untouched folder it returns an empty vector, which is what the assertion expects.

In the refusal test, I take the snapshot once, before the quiet loop, and compare after each of the two runs. A write by the plain run is then reported in the first iteration, and the quiet value in the failure message tells the runs apart. The exact in.txt assertion stays, because it pins a literal text, whereas the snapshot only pins that nothing moved. The usage loop gets the same treatment, with the arguments printed on failure, since two cases can share one error message.

The two --set cases next to the usage loop name no output file, so for them a stray output is unlikely in the first place. The folder check gains more from runs that do ask for one. I add two: an unknown option --bogus and an out-of-range -f 14, each together with -o out.txt. Both are rejected while the arguments are parsed, so the message should be the one that the fault gives without -o, followed by the usual usage text, and out.txt should not exist afterwards. Run documents status 2 for a usage error, which is what the loop already expects.

The comparison covers the temporary working folder and not the rest of the disk, which is the right scope for runs started there. It ignores timestamps and permissions, because reading files can legitimately update access times. The only new include is map, and the program itself does not change. What the tests must now pin down is an empty list of changed paths after each refusal, plain and with -q, and after each usage error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "cli_harness.h"
 #include "support/unreadable_file.h"
@@ -40,6 +41,32 @@
   ::mkfifo((t / "fifo").c_str(), 0600);
 }
 
+// What a folder holds: relative path to the file's bytes, or to a marker for other entries.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& t) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+    // Only regular files are opened: reading the FIFO would wait for a writer.
+    contents[entry.path().lexically_relative(t.path()).string()] =
+        entry.is_regular_file() ? "file: " + ReadWholeFile(entry.path()) : "not a regular file";
+  }
+  return contents;
+}
+
+// The paths removed, altered or added between two readings; a failure then names the files
+// instead of dumping their bytes.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // Each refusal runs twice, plainly and with -q, and must give status 1, empty standard output and
@@ -47,12 +74,15 @@
 TEST_P(RefusalTest, ExitsOneWithTheMessageOnly) {
   TempDir t;
   MakeWorkFolder(t);
+  const FolderContents before = ReadFolder(t);
   for (bool quiet : {false, true}) {
     std::vector<std::string> args = GetParam().args;
     // -q goes right after the subcommand, ahead of that command's own arguments.
     if (quiet) args.insert(args.begin() + 1, "-q");
     EXPECT_EQ(RunIn(t.path().string(), args), (CliResult{1, "", GetParam().err})) << quiet;
-    EXPECT_EQ(ReadWholeFile(t / "in.txt"), "hello world hello\n");  // a refusal writes nothing
+    // A refusal writes nothing: the input keeps its text and the folder its files.
+    EXPECT_EQ(ReadWholeFile(t / "in.txt"), "hello world hello\n");
+    EXPECT_EQ(ChangedPaths(before, ReadFolder(t)), std::vector<std::string>{}) << quiet;
   }
 }
 
@@ -126,9 +156,18 @@
        "talq: chkCaseSignificant takes 0 or 1, not \"7\".\n"},
       {{"count", "--set", "chkCaseSignificant", "in.txt"},
        "talq: --set takes NAME=VALUE, not \"chkCaseSignificant\".\n"},
+      // With an output file asked for, the message is the same and out.txt must not appear.
+      {{"count", "-o", "out.txt", "--bogus", "in.txt"},
+       "talq: The following argument was not expected: --bogus" + usage},
+      {{"count", "-o", "out.txt", "-f", "14", "in.txt"},
+       "talq: --format: Value 14 not in range 0 to 13" + usage},
   };
-  for (const auto& c : cases)
+  const FolderContents before = ReadFolder(t);
+  for (const auto& c : cases) {
     EXPECT_EQ(RunIn(t.path().string(), c.args), (CliResult{2, "", c.err}));
+    EXPECT_EQ(ChangedPaths(before, ReadFolder(t)), std::vector<std::string>{})
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(RunMessagesTest, FinishedRunsExitZero) {
